The X-Y plot shows the samples of the checked laps of File 1 and File 2, but its test fixture loads only File 1, with a single checked lap that covers the whole recording. An axis that scaled to File 1 alone, or a lap choice that was ignored, could go unnoticed. Please extend the X-Y plot tests to cover a loaded File 2: where its samples land, automatic axes over both files' data, and a stored range that only File 2's data fills. Also cover which sample runs the checked laps give, including with two marks per lap.

The fixture's SetUp builds one recording in slot 0: 100 samples, throttle in column 1 rising from 0 to 99 % and speed in column 3 falling from 200 to 101 km/h. It then writes the lap marks by hand so that the recording is a single lap, and it checks that lap. Slot 1 is left empty, so a test that relies on this setup sees a plot of one file.

The plot itself is specified for two files. The comment on ResolveXyScale says that the axis is scaled to the column's data in File 1 and File 2, and that a stored range gives way when it shows less than a hundredth of that data. ForEachCheckedLap goes further and walks a file lap by lap, honouring lapChecked and the marks per lap. With one file and one lap, a version that read slot 0 only, or that returned the whole recording whatever was checked, would give the same answers as the correct one.

So the need is a second recording whose data differs from File 1's, and it has to be cheap to make. The code in SetUp already does the job for slot 0, and copying it for slot 1 would leave two blocks to keep in step. I prefer to move it into a fixture helper, MakeRamps, that takes the slot, the sample count and the first throttle and speed values. SetUp then calls it with 100 samples, 0 and 200000, which gives the same samples and the same range entries as now: 0 to 99000 for column 1 and 101000 to 200000 for column 3.

The hand-written marks can go too, because LapFixture already offers SetMarks. Given an empty list, it sets count to 1 and writes sampleCount into marks[1], marks[2] and marks[3]. For File 1 that is 100 in all three entries, exactly what SetUp writes today. The same call serves a File 2 of another length, where a fixed 100 would be wrong.

For File 2 I choose 60 samples starting at 90 % and 110 km/h, so its throttle runs from 90 to 149 % and its speed from 110 down to 51 km/h. It overlaps File 1 a little and reaches beyond it on each axis. The union is 0 to 149 % and 51 to 200 km/h, which no single file has, so an axis taken from one file cannot pass by accident. The different length also keeps the two files' lap ends apart.

With automatic axes the numbers are easy to follow. In the present setup, sample 25 of File 1 is at 25 %, and an automatic X axis puts it 25/99 of the way across the box. Once File 2 is loaded, the same sample belongs at 25/149, and at (175 - 51)/149 of the height. Sample 25 of File 2 has 115 % and 85 km/h, so it belongs at 115/149 across and (85 - 51)/149 up. Checking both files on both axes pins the joint range from two sides.

The stored-range rule deserves a pair of cases. A range of 120 to 140 % lies wholly beside File 1's data, so with File 1 alone the plot falls back to the data and sample 25 lands at 25/99. That fits as one more entry in the existing table of cases. With File 2 loaded, the same range shows 20 % out of a data span of 149 %, well above a hundredth, so it must be kept. Sample 35 of File 2, at 125 %, then lands a quarter of the way across.

In that second case File 1's sample 25 is at (25 - 120)/20, which is -4.75 box widths from the left edge. It is therefore outside the box, but it still has a position. The existing table already expects a sample at 25 box widths to be placed, so XyPlotPixel does not reject positions outside the box, and the check is sound. It also shows that File 1 uses the kept range and is not scaled separately.

These checks repeat the conversion from a share of the box to pixels, so I want a small helper, ExpectAt, that takes a file, a sample and the two shares. It uses the 1e-6 tolerance that the existing position checks use, and it names the file and the sample in a failure. The table loop stays with its own expression, because it also reports the range under test and looks only at X.

For the laps I test ForEachCheckedLap directly instead of drawing the view and looking at pixels. A pixel test would depend on point size, palette and overdraw, while the function hands out the exact runs that the plot is defined by. Collecting the from and to pairs in a vector lets one comparison cover the number of runs, their order and their bounds. That needs the utility and vector headers, which I include explicitly.

The lap cases follow from the loop. File 1 as set up gives 0 to 100. File 2 gives nothing while no file is loaded, even with its first lap checked, because fileKind is then kFileNone. With marks at 30 and 70, count becomes 3, and with laps 0 and 2 checked the runs are 0 to 30 and 70 to 100, so the middle lap is left out. File 2, loaded by then, still gives its own 0 to 60.

Two marks per lap is the edge case most likely to go wrong. With marks at 20, 40, 60 and 80 and a divisor of 2, count is 5 and the loop visits 0 and 2 only. The runs are 0 to 40 and 40 to 80. The check on lap 1 has no effect, because mark 1 does not begin a lap, and the last 20 samples after mark 80 are half a lap and are not given. I set the divisor in the lap table itself, since MarksPerLap is documented as reading that value, and this leaves the sector boundaries out of the test.

No program code has to change, and the existing checks keep their expectations, because File 1 is built with the same values and File 2 is loaded only inside the tests that need it. The one assumption I make is that the data range behind ResolveXyScale comes either from the slot's range table or from the samples. The helper fills both consistently for each file, so the expected positions hold either way. The comment at the top of the tests should also mention File 2 and the checked laps.

@@ -1,5 +1,6 @@
 // The X-Y plot: its settings dialog (typed values, channels File 1 lacks, the GPS box, OK) and
-// the view (where a sample lands, automatic axes, the wheel zoom at the pointer).
+// the view (where a sample of File 1 or File 2 lands, automatic axes over both files, the runs
+// of the checked laps, the wheel zoom at the pointer).
 #include "viewer/xy_plot_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "analysis/xy_plot.h"
 #include "data/settings.h"
@@ -27,19 +30,34 @@
         OpenViewer(kWidth, kHeight);
         ResetGraphLayouts();
         ResetXyPlotView();
-        Slot& s =
-            MakeRecording(0, 100, {{0, kCodeNe, "Ne"}, {1, kCodeTPS, "TPS"}, {3, kCodeVRW, "VRW"}});
-        for (int32_t i = 0; i < 100; ++i) {
-            s.samples[1][i] = i * 1000;          // 0 .. 99 %
-            s.samples[3][i] = 200000 - i * 1000; // 200 .. 101 km/h
-        }
-        s.range.min[1] = 0, s.range.max[1] = 99000;
-        s.range.min[3] = 101000, s.range.max[3] = 200000;
-        s.laps.count = 1;
-        s.laps.marks[1] = s.laps.marks[2] = s.laps.marks[3] = 100;
-        LapStateOf(0).lapChecked[0] = true;
+        MakeRamps(0, 100, 0, 200000); // 0 .. 99 %, 200 .. 101 km/h
         g_settings.XYPlot_Xch = 1;
         g_settings.XYPlot_Ych = 3;
+    }
+    // A recording whose throttle rises by 1 % and whose speed falls by 1 km/h with each sample
+    // from the given first values, all of it one checked lap.
+    static void MakeRamps(FileSlot slot, int32_t count, int32_t throttle, int32_t speed) {
+        Slot& s = MakeRecording(slot, count,
+                                {{0, kCodeNe, "Ne"}, {1, kCodeTPS, "TPS"}, {3, kCodeVRW, "VRW"}});
+        for (int32_t i = 0; i < count; ++i) {
+            s.samples[1][i] = throttle + i * 1000;
+            s.samples[3][i] = speed - i * 1000;
+        }
+        const int32_t span = (count - 1) * 1000;
+        s.range.min[1] = throttle, s.range.max[1] = throttle + span;
+        s.range.min[3] = speed - span, s.range.max[3] = speed;
+        SetMarks(slot, {});
+        LapStateOf(slot).lapChecked[0] = true;
+    }
+    // The sample lies at these shares of the box, from its left and from its bottom edge.
+    static void ExpectAt(FileSlot slot, int32_t sample, double across, double up) {
+        const XyPlotBox b = XyPlotBoxFor(kWidth, kHeight);
+        double x = 0, y = 0;
+        ASSERT_TRUE(XyPlotPixel(slot, sample, kWidth, kHeight, x, y));
+        EXPECT_NEAR(x, b.left + across * (b.right - b.left), 1e-6)
+            << "File " << slot + 1 << ", sample " << sample;
+        EXPECT_NEAR(y, b.bottom - up * (b.bottom - b.top), 1e-6)
+            << "File " << slot + 1 << ", sample " << sample;
     }
     template <class W> static W* Find(QWidget& d, const char* name) {
         return d.findChild<W*>(QString::fromLatin1(name));
@@ -105,6 +123,7 @@
     } cases[] = {
         {0, 100, 10, 25.0 / 99},            // the layout's start range, 0 .. 0.1
         {150000, 300000, 10000, 25.0 / 99}, // wholly beside the data
+        {120000, 140000, 10000, 25.0 / 99}, // the same, as long as File 2 has no data there
         {20000, 30000, 1000, 0.5},          // a tenth of the data: kept
         {0, 980, 100, 25.0 / 99},           // under a hundredth of it
         {0, 1000, 100, 25.0},               // a hundredth: kept, the sample far to the right
@@ -119,6 +138,45 @@
         EXPECT_EQ(g_layoutExtras.Gxmin, c.min);
         EXPECT_EQ(g_layoutExtras.Gxmax, c.max);
     }
+}
+
+TEST_F(XyPlotTest, AnAutomaticAxisCoversTheDataOfBothFiles) {
+    MakeRamps(1, 60, 90000, 110000); // 90 .. 149 %, 110 .. 51 km/h
+    g_layoutExtras.Gxstp = 0, g_layoutExtras.Gystp = 0;
+    // Together 0 .. 149 % and 51 .. 200 km/h.
+    ExpectAt(0, 25, 25.0 / 149, (175.0 - 51.0) / 149);
+    ExpectAt(1, 25, 115.0 / 149, (85.0 - 51.0) / 149);
+}
+
+TEST_F(XyPlotTest, AStoredRangeThatOnlyFile2FillsIsKept) {
+    MakeRamps(1, 60, 90000, 110000);
+    g_layoutExtras.Gxmin = 120000, g_layoutExtras.Gxmax = 140000, g_layoutExtras.Gxstp = 10000;
+    g_layoutExtras.Gystp = 0;
+    ExpectAt(1, 35, 0.25, (75.0 - 51.0) / 149);               // 125 %, 75 km/h
+    ExpectAt(0, 25, (25.0 - 120.0) / 20, (175.0 - 51.0) / 149); // far to the left
+}
+
+TEST_F(XyPlotTest, TheCheckedLapsOfEachFileGiveTheSamples) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    auto runsOf = [](FileSlot slot) {
+        Runs runs;
+        ForEachCheckedLap(slot, [&](int32_t from, int32_t to) { runs.emplace_back(from, to); });
+        return runs;
+    };
+    EXPECT_EQ(runsOf(0), (Runs{{0, 100}}));
+    LapStateOf(1).lapChecked[0] = true;
+    EXPECT_TRUE(runsOf(1).empty()); // checked, but no File 2 is loaded
+    MakeRamps(1, 60, 90000, 110000);
+    bool* checked = LapStateOf(0).lapChecked;
+    SetMarks(0, {30, 70});
+    checked[1] = false, checked[2] = true;
+    EXPECT_EQ(runsOf(0), (Runs{{0, 30}, {70, 100}}));
+    EXPECT_EQ(runsOf(1), (Runs{{0, 60}})); // by its own marks and checks
+    // Two marks per lap: mark 1 begins no lap, and the half lap at the end is none.
+    SlotOf(0).laps.divisor = 2;
+    SetMarks(0, {20, 40, 60, 80});
+    checked[1] = true;
+    EXPECT_EQ(runsOf(0), (Runs{{0, 40}, {40, 80}}));
 }
 
 TEST_F(XyPlotTest, TheWheelZoomsAtThePointer) {
